The optional build, date and minimumSystem texts of a release entry are taken over with stray spaces, tabs and line breaks. Padding also uses up the length limit, so a padded date loses its last digits. Ignore such whitespace at the ends of these three fields and reduce each inner run to one space, with the limits applied afterwards. The required fields stay strict.

AppRelease::parse copies build exactly as textField returns it, and passes date and minimumSystem straight to leadingCharacters with limits of 10 and 12. Nothing looks at whitespace on the way. In build that only leaves untidy text, but in the two limited fields the padding counts as characters, so it pushes real content past the cut. A release list that is written by hand or by a template can probably pick up such padding easily, and since optional fields cannot reject an entry, the damaged text ends up in the AppRelease.

Take a date of a line break, two spaces and then 2024-05-01, which is 13 characters. The present code keeps the first 10, so the result is the line break, the two spaces and 2024-05, and the day is gone. With whitespace tidied first, the same input gives 2024-05-01. A minimumSystem of "macOS  13.0" with two spaces inside and a line break at the end is exactly 12 characters, so today it passes through unchanged; afterwards it becomes "macOS 13.0".

The order matters: tidying has to come before the cut, otherwise the lost digits cannot be recovered. The cut can then introduce a new trailing space. "macOS 14.10 or later" has its second space as the twelfth character, so the present result is "macOS 14.10 " with a space at the end. Inner runs are already single spaces by then, so at most one space can be left there, and removing that one is enough. I put this into an optionalText overload that takes the limit, so that date and minimumSystem behave alike, while build uses the overload without a limit and is still never cut.

I don't want to put the tidying into textField, because version, file and sha256 are read through it as well. A padded version would then start to pass its pattern check, and accepting entries that are rejected today is a different decision from cleaning up descriptive text. Keeping it in a separate helper for optional fields leaves the required ones alone. I also limit it to the ASCII space and the range from tab to carriage return. Bytes of multi-byte UTF-8 characters never fall into that set, so no character is damaged, and a non-breaking space stays as it is.

A missing field still gives an empty text, and a field made up only of whitespace now gives one too. Fields without stray whitespace come out as before, unless the cut falls right behind a space. Tests should pin down the padded date, the double space inside minimumSystem, the cut behind a space, a build with a trailing line break, and a version with a leading space that still rejects the entry. The struct and the signature of parse stay the same, so callers need no change.

@@ -69,6 +69,40 @@
     return found->get<std::string>();
 }
 
+bool isAsciiSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// An optional field, empty when missing. Whitespace at its ends is dropped, and each run of it
+// inside the text becomes one space.
+std::string optionalText(const nlohmann::json& entry, const char* key) {
+    const std::string text = textField(entry, key).value_or("");
+    std::string tidy;
+    bool gap = false;
+    for (const char c : text) {
+        if (isAsciiSpace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !tidy.empty()) {
+            tidy.push_back(' ');
+        }
+        gap = false;
+        tidy.push_back(c);
+    }
+    return tidy;
+}
+
+// The same, cut to `limit` characters. Padding is gone before the cut and takes up no room.
+std::string optionalText(const nlohmann::json& entry, const char* key, std::size_t limit) {
+    std::string text = leadingCharacters(optionalText(entry, key), limit);
+    // The cut can fall right behind a space; there is never more than one.
+    if (text.ends_with(' ')) {
+        text.pop_back();
+    }
+    return text;
+}
+
 } // namespace
 
 bool AppRelease::isVersion(const std::string& text) {
@@ -110,10 +144,10 @@
     release.version = *version;
     release.file = *file;
     release.sha256 = *sha256;
-    // Missing optional fields become empty texts; build is kept at full length.
-    release.build = textField(entry, "build").value_or("");
-    release.date = leadingCharacters(textField(entry, "date").value_or(""), 10);
-    release.minimumSystem = leadingCharacters(textField(entry, "minimumSystem").value_or(""), 12);
+    // Missing optional fields become empty texts; build is tidied but never cut.
+    release.build = optionalText(entry, "build");
+    release.date = optionalText(entry, "date", 10);
+    release.minimumSystem = optionalText(entry, "minimumSystem", 12);
     return release;
 }
 
